When a start has to undo itself, the superseded session must come back from the archive to its live path. Today that move fails if something has meanwhile created the live directory again and left even one file in it, so the predecessor stays in the archive and is not listed again.

A directory there that holds no session record should not block the restore: it should give way to the archived one. If it does hold a record, or cannot be cleared, it must not be replaced, and the error should say why in addition to the rename failure.

restore_superseded_session makes a single ::rename from the archive to paths.state_session(id) and turns any failure into an error. Rename can replace an empty directory at its target, but it refuses one that has entries, with ENOTEMPTY or EEXIST. So one stray file under the live path is enough to defeat the undo, although the archive is whole and could be moved back.

Such a directory can plausibly appear. The program's atomic writers create the target's parent directory before they write, and clients write some session files by path, a transcript binding for example. A client that looked up the predecessor before it was archived and writes a moment later would therefore recreate sessions/<id> with its one file in it. Whether each of these writers takes the registry lock still has to be checked, but the restore should not depend on it, because it is the last step that can put the predecessor back.

The session record decides what may be deleted. A live directory without the file that paths.record(id) names is not a session, while the archive is the complete directory that was moved away. Deleting the stray directory and repeating the rename thus costs at most what the late writer left there. If a record is present, something treats that directory as a session, and I must not delete it. If lstat_entry cannot tell whether the record is there, I leave the directory alone as well.

I considered clearing the live path before the first rename and decided against it. If the archive is missing, which is the state after a restore that already succeeded, the live directory is the only copy, and nothing may touch it before the rename has spoken. When I react only to ENOTEMPTY or EEXIST, the refusal itself shows that there was an archive to move. A missing archive still gives ENOENT and goes straight to the error return. Moving the stray directory aside instead would need a second name in the archive area and someone to delete it later, which is too much for a leftover file.

Take a predecessor whose archive is intact while sessions/<id> holds only transcript.json. With the present lines the rename fails on Linux with ENOTEMPTY, and the caller gets "restore superseded session <id> from <archive> to <dest>: Directory not empty (os error 39)". With the new lines the record is found absent, remove_tree deletes the directory, the second rename succeeds, and the function goes on to its syncs. If sessions/<id> holds session.json instead, nothing is deleted. The same text then continues with "; clear <dest>: session record <path> is there".

For that combined failure I use Error::composite with the rename error first, because the composite takes its root cause from its first part. A caller that looks at os_errno() still sees the rename's errno, and the outer context message keeps its wording. The second rename gets no further retry. If a writer fills the directory once more in that short gap, the restore fails with the rename's error, and I prefer that to a loop against an active writer.

Durability needs no extra step. Both the deletion of the stray directory and the rename change the live sessions directory, and the fsync_directory call on live_dir(paths) that follows the move covers both. If the process dies between the two, the archive is still where it was, so the predecessor is no worse off than after a restore that failed. I extend the comment above that sync to say so.

The restore can now call rename twice, and archiving calls it once, so a small helper that returns a Status with the plain OS error serves all three calls. In archive_superseded_session this changes only the form: the errno is captured directly after the call and gets the same context text. Archiving also benefits from the new behaviour, because it calls the restore itself when a sync fails. The comment at the top of the file should mention the deletion, since the undo is no longer a bare reverse rename in every case.

A test should archive a session, create sessions/<id> with one file other than the record, restore, and check that the original files are back and the stray file is gone. A second should put a session.json there and check that the restore fails with ENOTEMPTY or EEXIST as os_errno(), that the text names the record, and that both directories are untouched. A third should restore from a missing archive while the live directory has no record, and check that the error is ENOENT and the directory survives. This last case guards the order of the steps.

@@ -4,6 +4,10 @@
  * passed on: the caller gives it either to the restore, while the new worker is not yet handed
  * off, or to the cleanup, after which nothing can be restored. Archiving also calls the restore
  * itself when a sync fails.
+ *
+ * A client that writes a session's file by path can make the live directory anew while the session
+ * lies in the archive. The restore deletes such a directory when it holds no session record, since
+ * the archive is the whole session; one with a record is never touched.
  */
 #include "api/start/superseded_session.hpp"
 
@@ -28,6 +32,26 @@
 
 std::string live_dir(const Paths& paths) { return paths.state_sessions_dir(); }
 
+// rename(2); the plain OS error on failure.
+Status rename_entry(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return Error::os(errno);
+  return ok();
+}
+
+// Whether a rename was refused because a directory with entries stands at its target; POSIX allows
+// either errno for it.
+bool target_not_empty(const Error& error) { return error.is_os(ENOTEMPTY) || error.is_os(EEXIST); }
+
+// Deletes the live directory of an archived session that a late writer made anew. One that holds a
+// session record, or may hold one, is left as it is and is a failure.
+Status clear_recreated_dir(const Paths& paths, const Uuid& id) {
+  const std::string record = paths.record(id);
+  if (TRY(lstat_entry(record))) {
+    return Error(cat("session record ", shown(record), " is there"), ErrorKind::already_exists);
+  }
+  return remove_tree(paths.state_session(id));
+}
+
 }  // namespace
 
 Result<std::string> archive_superseded_session(const Paths& paths, const Uuid& id) {
@@ -43,8 +67,9 @@
         cat("cannot retire superseded session ", id.to_string(), ": archive ", shown(archive), " already exists"),
         ErrorKind::already_exists);
   }
-  if (::rename(source.c_str(), archive.c_str()) != 0) {
-    return Error::os(errno).context(
+  Status moved = rename_entry(source, archive);
+  if (!moved) {
+    return std::move(moved).error().context(
         cat("atomically retire superseded session ", id.to_string(), " from ", shown(source), " to ", shown(archive)));
   }
 
@@ -63,12 +88,25 @@
 
 Status restore_superseded_session(const Paths& paths, const Uuid& id, const std::string& archive) {
   const std::string dest = paths.state_session(id);
-  if (::rename(archive.c_str(), dest.c_str()) != 0) {
-    return Error::os(errno).context(
+  Status moved = rename_entry(archive, dest);
+  // Cleared only after this refusal, which shows that the archive is there: without an archive the
+  // live directory may be the only copy of the session.
+  if (!moved && target_not_empty(moved.error())) {
+    Status cleared = clear_recreated_dir(paths, id);
+    if (cleared) {
+      moved = rename_entry(archive, dest);
+    } else {
+      // The rename's error comes first, so that it stays the root cause.
+      moved = Error::composite(
+          {std::move(moved).error(), std::move(cleared).error().context(cat("clear ", shown(dest)))});
+    }
+  }
+  if (!moved) {
+    return std::move(moved).error().context(
         cat("restore superseded session ", id.to_string(), " from ", shown(archive), " to ", shown(dest)));
   }
   // By now the predecessor is back in place, so an error from here on means only that the move may
-  // not be durable.
+  // not be durable. The first sync covers the deletion of a recreated directory too.
   TRY(fsync_directory(live_dir(paths)));
   return fsync_directory(path_parent(archive).value_or(paths.retired_sessions_dir()));
 }
